The input tests reach into the snapshot by list position, so adding a control to the test form makes them change the wrong one. One test covers the button, check, tabs, mnemonics and drop button together, so an early failure obscures the rest. The suite also promises that ticks, tabs, the highlighted row and the thumb stay as the snapshot says, but mostly checks that they stay, not that they follow a later snapshot. Tests should address controls by number, cover each of those behaviours separately, and check both halves of that promise. Keep every existing expectation.

The tests play the runtime by changing `view` and calling `apply()`. To change one control they index `view.controls` directly: `view.controls[5]` for entry 11, `view.controls[6]` for entry 12, `view.controls[7]` for the check and `view.controls[2]` for the sheet. A comment in `form()` has to explain where each control lands, including the fact that `addSheet` puts the sheet at 2 and pushes the entries behind it.

That is fragile because the position is a side effect of how the form is built. Suppose someone adds one more control before the sheet. `view.controls[5]` is then tab 9 instead of entry 11, so the alert-key test gives `key::kLeft` to a tab. Entry 11 has no alert key, Left moves its caret from 3 to 2, and the test fails as if the alert-key handling were broken.

The shift can also go unnoticed. In the selection test, `view.controls[6]` is meant to be some other control that changes while entry 11 keeps its selection. If the form loses entry 12, index 6 becomes the check. The test still passes, but it no longer tests the redraw of a neighbouring entry that it describes.

Every control already has a stable identity, its `feq`, which is also the number in the expected strings such as "key 5 11 37". So I look the control up by that number in a fixture helper, `snapshotOf`, which returns a reference into `view` for the test to modify. `snapshotOf(11)` then reads the same way as `line(11)` beside it, and the trailing comments that decoded the index are no longer needed.

I considered named constants for the indexes, but they would only rename the fragile positions and would still need correcting whenever the form changes. Looking up by number removes the dependency. If the number is missing, the helper throws `std::out_of_range` with the control number in the message, which GoogleTest reports as a failure of that test. Quietly returning a dummy control would hide the mistake. The header `<stdexcept>` is needed for that, and I include `<algorithm>` for `std::find_if`.

The second problem is `ButtonsChecksTabsAndDropButtons`. It runs through a button, a check, a sheet, Alt mnemonics, shortcut overrides and a drop combo on one window, clearing `input.calls` between the sections. The sections share nothing but the fixture, yet each starts in whatever state the previous ones left. A wrong widget type near the top would also give a null pointer that is used at once, so the remaining sections would never run.

I split it into one test per behaviour. Each gets a fresh host from `SetUp`, with the runtime's focus on entry 11 and no recorded calls, so each section starts in a known state. A small template, `widget<T>(feq)`, replaces the repeated `qobject_cast` on `widgetOf`, and each test asserts that the pointer is not null before using it. `list()` uses the same helper.

The third point is coverage. The check section clicks an unticked box, sees that it stays unticked, and then ticks it through the snapshot. It never clicks a ticked box, and never unticks one through the snapshot. A front end that simply forced the box to unticked after every click would pass. I run the same steps for both states: with `checked` true, the click must be reported as "click 5 13 1 0 0" and `isChecked()` must remain true. A last snapshot with `checked` false must clear the tick.

The tabs have the same one-sidedness. Today the click on index 1 is reported as "tab 5 7 9" while `currentIndex()` stays 0, and only then does a snapshot with tab 9 move the sheet to 1 and hide the list. Nothing goes back. I make it two steps in a table: the second clicks index 0 while tab 9 is current, expects "tab 5 7 8" with the index still 1, and then expects index 0 and a visible list once the snapshot names tab 8. In both steps I also check that the list's visibility does not change on the click alone.

For the highlight and the thumb I only need the second half of the promise. The list test ends with `model.selectedRow()` equal to 1 after several clicks, so I add a snapshot with `selected_row` 2, expect 2, and expect that this reports no click. The scroll test already pins 250 for a thumb of 0.25 and " 80" for a drag to 800, so the bar's scale is a thousandth per step. Snapshots with a thumb of 0.5 and then 0.0 must therefore show 500 and 0. I make no claim about where the bar rests between letting go and the next snapshot, because no existing check settles that.

For mnemonics, the form marks three letters: "&Aceptar", "&Lista" and "&Otra". The present test sends Alt+O and Alt+A, and probes the shortcut override for O and Z. I cover all three marked letters in both ways. Alt adds 1024, so L is 1024 + 76 = 1100, next to the existing 1103 and 1089. Z stays as the unmarked letter whose override must not be taken, since the menu bar needs it. The control area documents that it takes Alt with a mnemonic of a button, prompt or tab, so L should behave as O does.

The drop button keeps its exact expectation, "focus 5 17" followed by "drop 5 17". I also check that the field still shows "ACME", because pressing the button only makes a request. Then a snapshot gives the focus to control 17, and its focus target must have the keyboard without a second focus report, which is how focus set from a snapshot is documented to work.

The main risk in splitting is an expectation that depended on an earlier section. The check, tab and drop clicks used to follow other clicks or an `apply()`, and now they are the first clicks after `SetUp`. Each of them reports on its own control, and the focus test already shows that a first click on a fresh window reports its focus change, so I expect no difference. The checks that compare the complete `input.calls` stay as strict as they are, and they run directly after the event, before any delayed geometry report is likely to arrive.

None of this touches the widgets or the runtime contract. The comment in `form()` about indexes would become misleading, so it now says that tests find controls by number. The other comments that move with their sections still describe what they stand next to. Once this is in place, a new control can join the form without any existing test having to be renumbered.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
 
 #include <QCheckBox>
 #include <QClipboard>
@@ -45,8 +47,8 @@
   v.pos = at(0, 0, 260, 200);
   // The snapshot gives a size but no position, so the host places the window itself on first show.
   v.pos.has_pos = false;
-  // In v.controls the list ends up at index 0 and the button at 1. addSheet puts the sheet at 2,
-  // so the tests reach entries 11 and 12 at 5 and 6 and the check at 7.
+  // The tests find a control in the snapshot by its number (QtInput::snapshotOf), so they do not
+  // depend on its index in v.controls.
   auto list = control(1, rt::CONTROL_List, at(4, 4, 200, 60));
   list.parent = 8;
   list.columns = {column(40, 'R', 2, "Id", 'C'), column(120, 'L', 2, "Nombre", 'L')};
@@ -91,7 +93,22 @@
   // to.
   QWidget* target(int feq) const { return host->controls()->focusTargetOf(feq); }
   QLineEdit* line(int feq) const { return qobject_cast<QLineEdit*>(target(feq)); }
-  ListControl* list() const { return qobject_cast<ListControl*>(host->controls()->widgetOf(1)); }
+  // Returns the widget that shows a control, or nullptr when it is not a T.
+  template <typename T>
+  T* widget(int feq) const {
+    return qobject_cast<T*>(host->controls()->widgetOf(feq));
+  }
+  ListControl* list() const { return widget<ListControl>(1); }
+  // Returns a control of `view` by its number, for a test to change before it calls apply(). A
+  // number the form lacks is a mistake in the test and fails it.
+  rt::ControlView& snapshotOf(int feq) {
+    const auto found = std::find_if(view.controls.begin(), view.controls.end(),
+                                    [feq](const rt::ControlView& c) { return c.feq == feq; });
+    if (found == view.controls.end()) {
+      throw std::out_of_range("no control " + std::to_string(feq) + " in the snapshot");
+    }
+    return *found;
+  }
   void apply() { host->apply(view); }
 
   rt::WindowView view;
@@ -222,7 +239,7 @@
   const Case cases[] = {
       {false, 1, "axc"}, {false, 3, "abcx"}, {true, 1, "axbc"}, {true, 0, "xabc"}};
   for (const auto& c : cases) {
-    view.controls[5].insert_mode = c.insert_mode;  // entry 11
+    snapshotOf(11).insert_mode = c.insert_mode;
     apply();
     line(11)->setText("abc");
     line(11)->setCursorPosition(c.cursor);
@@ -234,7 +251,7 @@
 // Left is normally an editing key. Listed among the entry's alert keys, it is only reported, and
 // the caret stays at 3.
 TEST_F(QtInput, AnAlertKeyIsOnlyReported) {
-  view.controls[5].alert_keys = {key::kLeft};  // entry 11
+  snapshotOf(11).alert_keys = {key::kLeft};
   apply();
   line(11)->setCursorPosition(3);
   input.calls.clear();
@@ -250,7 +267,7 @@
   EXPECT_EQ(input.only("edit"), (Calls{"edit 5 11 [abcd]", "edit 5 11 [abcde]"}));
   apply();  // a redraw for something else, taken before the runtime saw the typing
   EXPECT_EQ(line(11)->text(), "abcde");
-  view.controls[5].text = "ABCDE";  // the runtime redisplays the value
+  snapshotOf(11).text = "ABCDE";  // the runtime redisplays the value
   apply();
   EXPECT_EQ(line(11)->text(), "ABCDE");
 }
@@ -258,12 +275,12 @@
 // The runtime asks for the whole text to be selected. Snapshots that change only entry 12 must not
 // clear that selection, and the first typed key then replaces all of it.
 TEST_F(QtInput, TextTheRuntimeSelectsStaysSelectedThroughRedrawsAndTypingReplacesIt) {
-  view.controls[5].select_text = 1;  // entry 11, reached by Tab
+  snapshotOf(11).select_text = 1;  // reached by Tab
   apply();
   ASSERT_EQ(line(11)->selectedText().toStdString(), "abc");
   // Later snapshots that only redraw the window (another control changed) keep the selection.
   for (const char* other : {"x", "xy"}) {
-    view.controls[6].text = other;  // entry 12
+    snapshotOf(12).text = other;
     apply();
     EXPECT_EQ(line(11)->selectedText().toStdString(), "abc") << "after a redraw showing " << other;
   }
@@ -279,14 +296,14 @@
   EXPECT_EQ(input.only("edit"),
             (Calls{"edit 5 11 [abcd]", "edit 5 11 [abcde]", "edit 5 11 [abcdef]"}));
   for (const char* echoed : {"abcd", "abcdef"}) {
-    view.controls[5].text = echoed;
+    snapshotOf(11).text = echoed;
     apply();
     EXPECT_EQ(line(11)->text(), "abcdef") << "after the echo of " << echoed;
   }
   QTest::keyClicks(line(11), "g");
   EXPECT_EQ(line(11)->text(), "abcdefg");
   // A text of the program's own still replaces the field's.
-  view.controls[5].text = "abcd";
+  snapshotOf(11).text = "abcd";
   apply();
   EXPECT_EQ(line(11)->text(), "abcd");
 }
@@ -337,6 +354,12 @@
   // The highlight is the runtime's: still row 1 until a snapshot moves it.
   const auto& model = list()->model();
   EXPECT_EQ(model.selectedRow(), 1);
+  // The snapshot that highlights row 2 moves it, and that is not reported as a click.
+  input.calls.clear();
+  snapshotOf(1).selected_row = 2;
+  apply();
+  EXPECT_EQ(model.selectedRow(), 2);
+  EXPECT_TRUE(input.only("click").empty());
 }
 
 // Each bar action is reported as the runtime's scroll action with a zero fraction. The bar stays
@@ -372,64 +395,134 @@
   EXPECT_EQ(
       input.only("scroll"),
       Calls{"scroll 5 1 " + std::to_string(static_cast<int>(rt::ScrollAction::Thumb)) + " 80"});
-}
-
-TEST_F(QtInput, ButtonsChecksTabsAndDropButtons) {
-  auto* button = qobject_cast<QPushButton*>(host->controls()->widgetOf(2));
-  // The click is reported once. Space and Return on the button are reported as keys 32 and 13, not
-  // as more clicks.
+  // Wherever the user left the thumb, the next snapshot that moves it decides where it stands.
+  struct Placed {
+    double thumb;
+    int value;
+  };
+  for (const auto& p : {Placed{0.5, 500}, Placed{0.0, 0}}) {
+    snapshotOf(1).thumb = p.thumb;
+    apply();
+    EXPECT_EQ(bar->value(), p.value) << "thumb " << p.thumb;
+  }
+}
+
+// The click is reported once. Space and Return on the button are reported as keys 32 and 13, not
+// as more clicks.
+TEST_F(QtInput, AButtonReportsItsClickAndItsKeys) {
+  auto* button = widget<QPushButton>(2);
+  ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   QTest::keyClick(button, Qt::Key_Space);
   QTest::keyClick(button, Qt::Key_Return);
   EXPECT_EQ(input.only("click"), Calls{"click 5 2 1 0 0"});
   EXPECT_EQ(input.only("key"), (Calls{"key 5 2 32", "key 5 2 13"}));
-
-  input.calls.clear();
-  auto* check = qobject_cast<QCheckBox*>(host->controls()->widgetOf(13));
-  QTest::mouseClick(check, Qt::LeftButton);
-  EXPECT_EQ(input.only("click"), Calls{"click 5 13 1 0 0"});
-  EXPECT_FALSE(check->isChecked()) << "the tick is the runtime's";
-  // controls[7] is the check 13. The tick shows only once the snapshot says so.
-  view.controls[7].checked = true;
-  apply();
-  EXPECT_TRUE(check->isChecked());
-
-  input.calls.clear();
-  auto* sheet = qobject_cast<QTabWidget*>(host->controls()->widgetOf(7));
+}
+
+// A click on the check is reported but neither sets the tick nor clears it: the box shows what
+// the snapshot says before the click and after it.
+TEST_F(QtInput, ATickFollowsTheSnapshotAndNotTheClick) {
+  auto* check = widget<QCheckBox>(13);
+  ASSERT_NE(check, nullptr);
+  EXPECT_FALSE(check->isChecked());
+  for (const bool ticked : {false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "not ticked");
+    snapshotOf(13).checked = ticked;
+    apply();
+    EXPECT_EQ(check->isChecked(), ticked);
+    input.calls.clear();
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(input.only("click"), Calls{"click 5 13 1 0 0"});
+    EXPECT_EQ(check->isChecked(), ticked) << "the tick is the runtime's";
+  }
+  // The runtime takes the tick away again.
+  snapshotOf(13).checked = false;
+  apply();
+  EXPECT_FALSE(check->isChecked());
+}
+
+// Choosing a tab only asks for it. The sheet turns to it, and the list on tab 8 hides or shows,
+// when the snapshot names the tab. The second case is the way back from the first.
+TEST_F(QtInput, ATabChoiceWaitsForTheSnapshot) {
+  struct Case {
+    int before;       // index of the tab shown when the other one is clicked
+    int clicked;      // index of the clicked tab
+    int tab;          // and its control number, which is what the report carries
+    bool list_shown;  // whether the list shows once that tab is current
+  };
+  const Case cases[] = {{0, 1, 9, false}, {1, 0, 8, true}};
+  auto* sheet = widget<QTabWidget>(7);
+  ASSERT_NE(sheet, nullptr);
   QTabBar* bar = sheet->tabBar();
-  QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-  // The tab is reported by its control number 9, not by its index 1.
-  EXPECT_EQ(input.only("tab"), Calls{"tab 5 7 9"});
-  EXPECT_EQ(sheet->currentIndex(), 0) << "the sheet shows the runtime's tab";
-  // Mnemonics are the runtime's: Alt+O ("&Otra") and Alt+A ("&Aceptar") go to it as keys.
-  input.calls.clear();
-  QTest::keyClick(line(11), Qt::Key_O, Qt::AltModifier);
-  QTest::keyClick(line(11), Qt::Key_A, Qt::AltModifier);
-  // Alt adds 1024 to the letter, so Alt+O is 1024+79=1103 and Alt+A is 1024+65=1089.
-  EXPECT_EQ(input.calls, (Calls{"key 5 11 1103", "key 5 11 1089"}));
-  EXPECT_EQ(sheet->currentIndex(), 0);
-  // Alt with a letter no control marks stays free for the menu bar's shortcuts.
-  for (const auto& [key, taken] : {std::pair{Qt::Key_O, true}, {Qt::Key_Z, false}}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE("tab " + std::to_string(c.tab));
+    input.calls.clear();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(c.clicked).center());
+    EXPECT_EQ(input.only("tab"), Calls{"tab 5 7 " + std::to_string(c.tab)});
+    EXPECT_EQ(sheet->currentIndex(), c.before) << "the sheet shows the runtime's tab";
+    EXPECT_EQ(list()->isVisible(), !c.list_shown);
+
+    snapshotOf(7).current_tab = c.tab;
+    apply();
+    EXPECT_EQ(sheet->currentIndex(), c.clicked);
+    EXPECT_EQ(list()->isVisible(), c.list_shown);
+  }
+}
+
+// Mnemonics are the runtime's: Alt+O ("&Otra"), Alt+L ("&Lista") and Alt+A ("&Aceptar") go to it
+// as keys and do nothing else by themselves.
+TEST_F(QtInput, AltWithAMarkedLetterIsReportedAsAKey) {
+  struct Case {
+    Qt::Key key;
+    int code;
+  };
+  // Alt adds 1024 to the letter, as in 1024+79=1103 for Alt+O.
+  const Case cases[] = {{Qt::Key_O, 1103}, {Qt::Key_L, 1100}, {Qt::Key_A, 1089}};
+  auto* sheet = widget<QTabWidget>(7);
+  ASSERT_NE(sheet, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code));
+    input.calls.clear();
+    QTest::keyClick(line(11), c.key, Qt::AltModifier);
+    EXPECT_EQ(input.calls, Calls{"key 5 11 " + std::to_string(c.code)});
+    EXPECT_EQ(sheet->currentIndex(), 0);
+    EXPECT_EQ(line(11)->text(), "abc");
+  }
+}
+
+// The field keeps the marked letters from becoming shortcuts. Alt with a letter no control marks
+// stays free for the menu bar's shortcuts.
+TEST_F(QtInput, AltWithAnUnmarkedLetterStaysFreeForTheMenu) {
+  struct Case {
+    Qt::Key key;
+    bool taken;
+  };
+  const Case cases[] = {
+      {Qt::Key_O, true}, {Qt::Key_L, true}, {Qt::Key_A, true}, {Qt::Key_Z, false}};
+  for (const auto& c : cases) {
     // A widget that accepts a ShortcutOverride keeps the key from becoming a shortcut. The probe
     // starts ignored, so only the field's own handling can accept it.
-    QKeyEvent probe(QEvent::ShortcutOverride, key, Qt::AltModifier);
+    QKeyEvent probe(QEvent::ShortcutOverride, c.key, Qt::AltModifier);
     probe.ignore();
     QApplication::sendEvent(line(11), &probe);
-    EXPECT_EQ(probe.isAccepted(), taken) << key;
-  }
-  // controls[2] is the sheet 7. Making tab 9 current switches the shown page and hides the list,
-  // which lies on tab 8.
-  view.controls[2].current_tab = 9;
-  apply();
-  EXPECT_EQ(sheet->currentIndex(), 1);
-  EXPECT_FALSE(list()->isVisible());
-
-  input.calls.clear();
-  auto* drop = qobject_cast<DropCombo*>(host->controls()->widgetOf(17));
-  // A drop combo's button click is reported as a focus change followed by a drop request.
+    EXPECT_EQ(probe.isAccepted(), c.taken) << "Qt key " << static_cast<int>(c.key);
+  }
+}
+
+// A drop combo's button click is reported as a focus change followed by a drop request.
+TEST_F(QtInput, ADropButtonAsksForTheFocusAndTheDrop) {
+  auto* drop = widget<DropCombo>(17);
+  ASSERT_NE(drop, nullptr);
   QTest::mouseClick(drop->button(), Qt::LeftButton);
   // The click gives the control the focus first, as a click on any control does.
   EXPECT_EQ(input.calls, (Calls{"focus 5 17", "drop 5 17"}));
+  EXPECT_EQ(drop->edit()->text(), "ACME") << "the button only asks";
+
+  // The runtime grants the focus, which is not reported back to it.
+  view.focus = 17;
+  apply();
+  EXPECT_TRUE(target(17)->hasFocus());
+  EXPECT_EQ(input.only("focus"), Calls{"focus 5 17"});
 }
 
 TEST_F(QtInput, ClipboardActionsWorkOnTheFocusedField) {
